SpoilChecksum should return a frame whose checksum does not match, whatever state the frame is in. Today it can turn an already wrong checksum into the right one, and in an ASCII frame that has lost its CR LF it changes data digits instead of the LRC. Handle both cases, so that simulated line faults can be combined. Sound frames must be spoiled exactly as now.

SpoilChecksum takes a frame and applies a fixed change to its checksum. For RTU it XORs the last byte with 0x5A, and for ASCII it replaces the two characters that start four from the end with the next hex value. Both steps assume that the frame comes in sound and, for ASCII, that it ends with CR LF. The controller bus spoils a reply that Encode has framed, so the assumption probably holds there. It stops holding as soon as another fault touches the frame first.

Two things go wrong then. The XOR is its own inverse, so spoiling an RTU frame twice gives back the good CRC. ASCII has the same trap one step away: `:010302000AEF` with CR LF carries EF where F0 is right, and the present lines raise EF to F0, which makes the frame sound. The other problem is the position. For `:010302000AF0` without CR LF, the last four characters are `0AF0`, so the present code changes the data byte 0A to 0B and leaves the LRC digits F0 alone. The result still does not check out, but the damage is in the data and not in the checksum.

For the position I want a small helper, LrcPosition, that steps back over a trailing LF and then a trailing CR, whichever of them are there, and returns the start of the two characters before them. With a full CR LF this is the same place as size minus four. The existing limit of five characters stays in front of the call, and it also keeps the position at 1 or more, so the helper needs no failure value. The second example then becomes `:010302000AF1`.

For the accidental repair I compare the new checksum with the one that the rest of the frame calls for, using ModbusCrc and AsciiLrc. If they are equal, the frame that came in was already wrong, so I return it untouched; the first example keeps its EF. Calling Decode on the result looks shorter, but DecodeAscii probably insists on the CR LF and would miss a repaired frame without it. Refusing to touch any frame with a bad checksum is also possible, but it would change more results than necessary. AsciiLrc expects text that starts with ':' and uppercase digits, so I build its argument that way, which also covers lowercase frames.

Sound frames come out as before, because a changed checksum cannot equal the right one they started with. Frames below the length limits still come back unchanged, and the length never changes. Tests should pin down the two ASCII examples, the same frame ending in CR alone, and an RTU frame spoiled twice, which must still fail DecodeRtu. One case with a sound frame in each framing should fix the exact bytes that are produced today.

@@ -25,6 +25,15 @@
     pdu.function = quint8(body[1]);
     pdu.data = body.mid(2);
     return pdu;
+}
+
+// Where the two LRC digits of an ASCII frame start: before its CR LF, or before what is left of
+// the CR LF when the frame lost some or all of it. The frame has at least five characters.
+qsizetype LrcPosition(const QByteArray& frame) {
+    qsizetype end = frame.size();
+    if (frame[end - 1] == '\n') --end;
+    if (frame[end - 1] == '\r') --end;
+    return end - 2;
 }
 
 } // namespace
@@ -61,16 +70,23 @@
 
 QByteArray SpoilChecksum(Framing framing, const QByteArray& frame) {
     QByteArray spoiled = frame;
+    // A checksum that was wrong already may become the right one by the change made here; such a
+    // frame is returned as it came.
     if (framing == Framing::Rtu) {
-        if (spoiled.size() >= 2) spoiled[spoiled.size() - 1] = char(spoiled.back() ^ 0x5A);
+        if (spoiled.size() < 2) return spoiled;
+        spoiled[spoiled.size() - 1] = char(spoiled.back() ^ 0x5A);
+        const QByteArray body = spoiled.left(spoiled.size() - 2);
+        if (ModbusCrc(body) == spoiled.right(2)) return frame;
         return spoiled;
     }
-    // The two LRC digits stand before CR LF; the next value keeps them valid hex.
+    // The next value keeps the two LRC digits valid hex.
     if (spoiled.size() < 5) return spoiled;
-    const int at = spoiled.size() - 4;
+    const qsizetype at = LrcPosition(spoiled);
     const int lrc = spoiled.mid(at, 2).toInt(nullptr, 16);
     const QByteArray other =
         QByteArray::number((lrc + 1) & 0xFF, 16).toUpper().rightJustified(2, '0');
+    const QByteArray text = ':' + spoiled.mid(1, at - 1).toUpper();
+    if (AsciiLrc(text) == other) return frame;
     spoiled.replace(at, 2, other);
     return spoiled;
 }
